The tests for the frontmost application say too little about the focused window. The table of focus cases compares only the application's name, so a lost desktop-entry id goes unnoticed, and each of its cases has another program's window to fall back on. The test with the switching helper says that the helper holds the focus, yet gives the focus to no window. Please cover focused programs that the system knows, focused windows that do not count on an otherwise empty desktop, and focus that moves while the stacking order stays. Usage tracking depends on these answers.

The table test for the focused window builds a fresh FakeWindowServer per case, adds an "editor" window with the case's pid, layer and onScreen values, puts an "xterm" window above it, and sets server->focused when the case asks for it. It then compares app->name with an expected string, and windowListReads with 0 or 1. That pins down which of the two windows answers, but it says little about what the answer contains.

The first gap is the desktop-entry id. FrontmostApp has a bundleId and a name, and the header promises both where the system knows them. The table uses pid 20 and ownPid only, and its loop registers nothing in server->apps, so every expected name is a window's owner name. If the focused-window path returned the owner name for a program that the system knows, or dropped its bundleId, all five cases would still pass. AppState.h describes FrontmostApp as the application that the tracking and the logs name, so a lost id would probably reach the usage records.

The second gap is the case where nothing else is shown. The xterm window is added unconditionally, so a focused panel, a hidden window or one of the program's own windows always has something to fall back on. The answer "none" does not occur in the table. The present comparison could not express it well either, because app ? app->name : std::nullopt gives the same value for no application and for an application without a name. Comparing the whole std::optional<FrontmostApp> removes that ambiguity and checks bundleId as well, so every existing case becomes stricter.

The third gap is in the test about the program's own windows. Its comment says that the switching helper holds the focus on an empty desktop, but the line below only adds the window and leaves server->focused unset. The test therefore exercises the window list and not the situation it describes. I assign the number that addWindow returns to focused, check for std::nullopt, then reset the focus and let the existing check run. The unfocused check is worth keeping, since it covers the same window when only the list can tell about it.

For the table I keep one loop and add an otherShown column, because the new cases differ from the old ones only in that respect and in the pid. A separate test per situation would repeat the same setup. A hash named known is assigned to server->apps in each iteration: pid 10 has an id and a name, pid 11 has only the name "Viewer", and pid 20 stays unknown. The window's owner name is "editor" in every case, so it differs from both "Editor" and "Viewer", and a wrong source for the name shows up at once.

Take the focused window of pid 10 with xterm above it. The present table has no such case, and adding one in its present form would compare only the name "Editor" and pass with any bundleId. The new case expects "org.example.Editor" together with "Editor" and 0 list reads. A further case gives the same window no focus and shows nothing above it. It expects the same application after 1 list read, so both ways of finding the window have to agree on what they report.

Now take a focused panel, pid 20 on layer 20. With xterm shown, the present case expects "xterm" after 1 list read, and that stays. With otherShown false, the list holds only the panel, which is not an ordinary window, so the new case expects std::nullopt, again after 1 read. The helper with ownPid and the window that is no longer shown get matching cases. The read count matters here too, because it shows that the answer comes from the list after the focused window has been rejected.

Each table case asks once on a fresh server, so none of them shows the focus moving. I add a short test with editor below xterm that moves the focus to editor, to xterm and back to editor without touching the order. The list would name xterm throughout, so the expected editor answers can come only from the focus. No list read is expected until the focus is reset; after that, xterm is expected with exactly 1 read.

I stay within what the header's contract and the existing checks imply. I leave out a known program that has an id but no name, because whether the owner name fills in for it is not settled by the contract. I also leave out a failing server with a focused window, since how the fake combines failure with focusedWindow still has to be checked. FrontmostApp, RunningAppInfo and QHash already come in through the two project headers, so no further include is needed.

@@ -43,14 +43,19 @@
 {
     auto server = FakeWindowServer::withDesktops(2);
     // The switching helper holds the focus on an empty desktop.
-    server->addWindow(FakeWindow::on({1}, ownPid, QStringLiteral("vorlune")));
+    server->focused = server->addWindow(FakeWindow::on({1}, ownPid, QStringLiteral("vorlune")));
+    EXPECT_EQ(frontmostApplication(*server, ownPid), std::nullopt);
+    // Without the focus it is still in the window list.
+    server->focused.reset();
     EXPECT_EQ(frontmostApplication(*server, ownPid), std::nullopt);
     server->addWindow(FakeWindow::on({1}, 20, QStringLiteral("xterm")));
     EXPECT_EQ(frontmostApplication(*server, ownPid), (FrontmostApp{std::nullopt, QStringLiteral("xterm")}));
 }
 
 // The focused window answers alone while it is another program's ordinary window
-// shown now; otherwise the window list is read as before.
+// shown now; otherwise the window list is read as before. Either way the answer has
+// the desktop-entry id and name the system knows, else the window's owner name, and
+// there is none when no other program's ordinary window is shown.
 TEST(FrontmostApplicationTest, TheFocusedWindowNamesTheApplicationWithoutReadingTheWindowList)
 {
     struct Case {
@@ -59,29 +64,63 @@
         qint64 layer;
         bool onScreen;
         bool focused;
-        std::optional<QString> expected;
+        bool otherShown; // an xterm window above it
+        std::optional<FrontmostApp> expected;
         int listReads;
     };
+    // What the system knows by pid; pid 20 is unknown to it.
+    const QHash<qint64, RunningAppInfo> known{
+        {10, RunningAppInfo{QStringLiteral("org.example.Editor"), QStringLiteral("Editor")}},
+        {11, RunningAppInfo{std::nullopt, QStringLiteral("Viewer")}},
+    };
+    const FrontmostApp withEntry{QStringLiteral("org.example.Editor"), QStringLiteral("Editor")};
+    const FrontmostApp withName{std::nullopt, QStringLiteral("Viewer")};
+    const FrontmostApp ownerOnly{std::nullopt, QStringLiteral("editor")};
+    const FrontmostApp other{std::nullopt, QStringLiteral("xterm")};
     const Case cases[] = {
-        {"another program's window", 20, 0, true, true, QStringLiteral("editor"), 0},
-        {"no window has the focus", 20, 0, true, false, QStringLiteral("xterm"), 1},
-        {"Vorlune's own window", ownPid, 0, true, true, QStringLiteral("xterm"), 1},
-        {"a panel", 20, 20, true, true, QStringLiteral("xterm"), 1},
-        {"a window no longer shown", 20, 0, false, true, QStringLiteral("xterm"), 1},
+        {"another program's window", 20, 0, true, true, true, ownerOnly, 0},
+        {"a program with a desktop entry", 10, 0, true, true, true, withEntry, 0},
+        {"a program known by name only", 11, 0, true, true, true, withName, 0},
+        {"no window has the focus", 20, 0, true, false, true, other, 1},
+        {"no window has the focus, one is shown", 10, 0, true, false, false, withEntry, 1},
+        {"Vorlune's own window", ownPid, 0, true, true, true, other, 1},
+        {"a panel", 20, 20, true, true, true, other, 1},
+        {"a window no longer shown", 20, 0, false, true, true, other, 1},
+        {"the switching helper, nothing else shown", ownPid, 0, true, true, false, std::nullopt, 1},
+        {"a panel, nothing else shown", 20, 20, true, true, false, std::nullopt, 1},
+        {"a window no longer shown, nor any other", 20, 0, false, true, false, std::nullopt, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto server = FakeWindowServer::withDesktops(2);
+        server->apps = known;
         FakeWindow focused = FakeWindow::on({1}, c.pid, QStringLiteral("editor"));
         focused.layer = c.layer;
         focused.onScreen = c.onScreen;
         const quint32 number = server->addWindow(focused);
         // Raised above the focused window, as a window the user has not clicked yet can be.
-        server->addWindow(FakeWindow::on({1}, 30, QStringLiteral("xterm")));
+        if (c.otherShown)
+            server->addWindow(FakeWindow::on({1}, 30, QStringLiteral("xterm")));
         if (c.focused)
             server->focused = number;
-        const auto app = frontmostApplication(*server, ownPid);
-        EXPECT_EQ(app ? app->name : std::nullopt, c.expected);
+        EXPECT_EQ(frontmostApplication(*server, ownPid), c.expected);
         EXPECT_EQ(server->windowListReads, c.listReads);
     }
 }
+
+// The focus can move without a raise; the window list alone would name xterm throughout.
+TEST(FrontmostApplicationTest, TheApplicationFollowsTheFocusWhileTheStackingStays)
+{
+    auto server = FakeWindowServer::withDesktops(2);
+    const quint32 editor = server->addWindow(FakeWindow::on({1}, 10, QStringLiteral("editor")));
+    const quint32 xterm = server->addWindow(FakeWindow::on({1}, 20, QStringLiteral("xterm")));
+    for (const quint32 number : {editor, xterm, editor}) {
+        server->focused = number;
+        const QString name = number == editor ? QStringLiteral("editor") : QStringLiteral("xterm");
+        EXPECT_EQ(frontmostApplication(*server, ownPid), (FrontmostApp{std::nullopt, name}));
+    }
+    EXPECT_EQ(server->windowListReads, 0);
+    server->focused.reset();
+    EXPECT_EQ(frontmostApplication(*server, ownPid), (FrontmostApp{std::nullopt, QStringLiteral("xterm")}));
+    EXPECT_EQ(server->windowListReads, 1);
+}
